Frame names and array data area names that are padded at the end with blanks carry the padding into the wire form, so "RD1  " does not equal "RD1" there. Leave out that trailing padding. Text made only of blanks and constant segments must stay as they are.

frameWire fills the name and each array's designator straight from fieldText, which returns the characters up to the first NUL or, if there is none, the whole array. That handles NUL-terminated text, but blanks used as padding count as text. A 16-character frameName holding "START" and eleven blanks gives a 16-character name today, and a segData of "RD1  " gives a five-character designator. Anyone who compares these strings with the plain names, or prints them next to other text, gets a mismatch or stray space.

I want to remove the padding where the wire form takes its copy of the text. Changing fieldText itself would be wider than needed, because it is a general helper of the document layer, and other code probably relies on it to return exactly what is stored. Rewriting the FrameRecord is worse still, since that would alter the document just to read it. A small helper on top of fieldText, used for both the name and the designator, keeps the rule in one place and leaves the record alone.

Only blanks at the end go. With the helper, the two examples become "START" and "RD1", while "READ D" keeps its inner blank, and a leading blank stays too. A field made only of blanks needs a decision: trimming it fully would leave a frame with an empty name, which looks like no name at all. I therefore return such a field unchanged. Constants also live in segData, but there a trailing blank is a byte on the line, so only the array branch may use the helper.

The comment above frameWire lists how a definition is read, so it should state this rule as well. A test should pin down a padded name that fills all 16 characters, a padded designator, an all-blank name, and an ASCII constant ending in a blank whose wire bytes keep it. It still has to be checked that no user of framesOf matches these names against the raw field.

@@ -17,6 +17,15 @@
 bool inDirection(const FrameRecord& r, Direction d) {
     if (d == Direction::both) return true;
     return r.txRx == (d == Direction::receive ? txReceive : txSend);
+}
+
+// A field's text without the blanks that pad its end. Text of nothing but blanks stays as it
+// is, so that a frame named so does not come out without a name.
+template <std::size_t N>
+std::string unpaddedText(const char (&field)[N]) {
+    const std::string_view text = fieldText(field);
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(last == std::string_view::npos ? text : text.substr(0, last + 1));
 }
 
 // The constant's bytes: segSize of segData, at most the 31 a constant holds.
@@ -54,11 +63,13 @@
 //   bccOptions make the check count both characters of a doubled pair, otherwise one;
 // - a segment of a kind the editor never stores (4, 7 or any other) leaves the frame without a
 //   known wire form, and a frame that puts no byte on the wire is never seen: neither is
-//   decoded.
+//   decoded;
+// - blanks that pad the end of the frame's name or of an array's data area are no part of it;
+//   in a constant they are bytes like any other and stay.
 std::optional<FrameWire> frameWire(const FrameRecord& r, int number) {
     FrameWire f;
     f.number = number;
-    f.name = std::string(fieldText(r.frameName));
+    f.name = unpaddedText(r.frameName);
     f.header = listBytesOf(r.header);
     f.bcc = r.bcc;
     f.asciiCheck = r.bcc.bccDataType == asciiDataType;
@@ -78,7 +89,7 @@
             w.wire = doubled(w.constant, f.controlChar);
         } else {
             w.size = s.segSize;
-            w.designator = std::string(fieldText(s.segData));
+            w.designator = unpaddedText(s.segData);
         }
         f.segments.push_back(std::move(w));
     }
